The tab-separated export ignores the file name. If a trader saves a table as `.htm` or `.html`, the file still holds plain tab text, and a browser runs it together into one paragraph with no columns.

When the text export is given a name ending in `.htm` or `.html`, in any letter case, it should write a real web page. The page holds one table with the same rows, columns and cell texts, the captions marked as headers, and Chinese text and special characters displayed correctly. Text exports under other names, comma-separated files and pictures must stay exactly as they are.

`WriteTextExport` takes a file name and a `numberRows` flag, refuses an empty name, and passes the result of `BuildExportText('\t', true, numberRows)` straight to `atomicfile::WriteFile`. The name only decides where the bytes go. A file called `quotes.html` therefore gets the same tab-separated text as `quotes.txt`. A browser treats tabs and line ends as ordinary white space, so the columns are lost, and any `<` or `&` in a cell is read as markup.

I want the name to select the form inside `WriteTextExport`. It is the common point for the text export: `SaveToTextFile` goes through it, and so does the report grids' export, which calls it directly with its own `numberRows` value. A new `kind` value in `SaveToTextFile` would be the obvious alternative, but the documented contract is that any kind other than 2 writes text, and the report export would not benefit. A separate public operation would need a declaration elsewhere, and callers would have to learn about it.

The page has to contain exactly what the text file contains: the same shown columns, the same cleaned cell texts and the same optional number column. The safest way is to keep `BuildExportText` as the single source and turn its output into a table. A second loop over rows and columns would duplicate the rules for what is written, and the two forms could drift apart later. So a small helper, `WebPage`, receives the built text and the number of fixed rows, and returns the whole page.

If I built that text with tabs and split it again, a tab inside a cell would produce an extra table column. `BuildExportText` already takes the separator as a parameter, so for the page I pass the control character 0x1F, which is very unlikely to occur in a cell. `closeEveryField` stays true, so each field ends with that character and the splitting loop needs no special case for the last field. The line end becomes a shared constant, `kLineEnd`, because the builder and the splitter must agree on it.

A cell that itself contains CR LF is the remaining awkward input. The splitter takes the smaller of the next field end and the line end, so such a cell breaks into two table rows, just as it breaks the line in the text form. The loop still moves forward and repeats no text. A lone line feed does not split anything, because only the pair counts as a line end, and the `white-space:pre` style keeps it, together with leading spaces, as the cell has them.

Escaping covers `&`, `<` and `>`, which is enough for text between tags, since no cell text is placed in an attribute. Working byte by byte is safe for GBK: the trail byte of a double-byte character is at least 0x40, and these three characters, like the separator and the line end, all lie below that. The page declares `gbk` as its charset, so the browser can decode the same bytes that the text file would hold, without any conversion.

Take a grid with one fixed row and a data row whose cells are `600000`, `A<B` and `23.48`. Saved as `out.html` today, that data row is `600000`, tab, `A<B`, tab, `23.48`, tab, CR LF. After the change it is `<tr><td>600000</td><td>A&lt;B</td><td>23.48</td></tr>` followed by CR LF, and the caption row before it uses `<th>` in place of `<td>`. Saved as `out.txt`, the same grid still gives the tab form, because the separator is still `'\t'` and the text is written unconverted.

The name test works on a lowercased copy, so `OUT.HTM` counts as well, while the path given to `WriteFile` keeps its case. It compares the end of the name including the dot, so `html.txt` or a file simply named `html` stays plain text. `SaveToCsvFile` does not pass through this function, so a comma-separated export keeps its form whatever it is called. A failed write still leads to `ReportNotSaved` and `FALSE`.

The opening comment has to mention the new form, the escaping and the declared charset. The header's description of `SaveToTextFile` speaks only of tab-separated text for kinds other than 2, so its wording should follow separately. It also still has to be checked whether the save dialog of the report export lets the user choose these extensions; a caller that passes such a name gets the page in any case.

A test should save a small grid under `.html` and `.HTM` and compare the complete contents, including a caption row, a cell with `&`, `<` and `>`, a cell containing a tab, and a GBK text. A second check should save the same grid as `.txt` and expect the tab-separated bytes. It is also worth passing `numberRows` as true through the report export, to pin that the number column comes first, with its caption in a header cell.

@@ -1,4 +1,5 @@
-// Writing the whole grid to a file: tab-separated text, comma-separated
+// Writing the whole grid to a file: tab-separated text (a web page with one
+// table instead when the file name ends in .htm or .html), comma-separated
 // text, or a picture of the window as a .bmp file. Every row and every
 // column the grid shows (a column of width 0 is hidden) is written, on
 // screen or not, with captions in row 0: GBK, no quoting, no trimming.
@@ -8,9 +9,12 @@
 // green as 23.48), keeping a '-' where the column shows direction, and the
 // "<sub>" markup; a cell the painter leaves blank (the information-mine
 // columns' headers) is written empty, the 序 header (an icon) as "序".
-// Lines end in CR LF. The files are written whole (write
+// Lines end in CR LF. The web page holds the same cells with &, < and >
+// escaped, and names GBK as its charset. The files are written whole (write
 // then rename), so a failed export leaves any earlier file as it was.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BmpFile.h"
@@ -29,6 +33,51 @@
 void Append(std::string& out, const CString& text) { out.append(text.GetString(), static_cast<size_t>(text.GetLength())); }
 
 constexpr int kSequenceColumnId = 10073;  // 序
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends each field of the text a web page is made from; unlike a tab it is
+// not expected inside a cell.
+constexpr char kFieldEnd = '\x1f';
+
+bool IsWebPageName(const char* file) {
+    CString name(file);
+    name.MakeLower();
+    return name.Right(4) == ".htm" || name.Right(5) == ".html";
+}
+
+// The escaped characters are never trail bytes of GBK, so bytes will do.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        if (ch == '&') out += "&amp;";
+        else if (ch == '<') out += "&lt;";
+        else if (ch == '>') out += "&gt;";
+        else out.push_back(ch);
+    }
+}
+
+// A page with one table from lines whose every field ends in kFieldEnd; the
+// first headerRows lines become header cells.
+std::string WebPage(const std::string& text, int headerRows) {
+    std::string out =
+        "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"gbk\">\r\n"
+        "<style>th,td{white-space:pre}</style>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n";
+    size_t start = 0;
+    for (int row = 0; start < text.size(); ++row) {
+        const bool header = row < headerRows;
+        const size_t lineEnd = std::min(text.find(kLineEnd, start), text.size());
+        out += "<tr>";
+        while (start < lineEnd) {
+            const size_t fieldEnd = std::min(text.find(kFieldEnd, start), lineEnd);
+            out += header ? "<th>" : "<td>";
+            AppendEscaped(out, std::string_view(text).substr(start, fieldEnd - start));
+            out += header ? "</th>" : "</td>";
+            start = fieldEnd + 1;
+        }
+        out += "</tr>\r\n";
+        start = lineEnd + kLineEnd.size();
+    }
+    return out + "</table>\r\n</body>\r\n</html>\r\n";
+}
 
 void ReportNotSaved(const char* file) {
     CString text;
@@ -73,7 +122,7 @@
         }
         // Without columns the tab form still ends each line; the comma
         // form writes nothing.
-        if (closeEveryField || !shown.empty()) out += "\r\n";
+        if (closeEveryField || !shown.empty()) out += kLineEnd;
     }
     return out;
 }
@@ -89,7 +138,9 @@
 
 int CVqGridCtrl::WriteTextExport(const char* file, bool numberRows) {
     if (!file || !*file) return FALSE;
-    if (!atomicfile::WriteFile(file, BuildExportText('\t', true, numberRows))) {
+    const bool webPage = IsWebPageName(file);
+    const std::string text = BuildExportText(webPage ? kFieldEnd : '\t', true, numberRows);
+    if (!atomicfile::WriteFile(file, webPage ? WebPage(text, m_fixedRows) : text)) {
         ReportNotSaved(file);
         return FALSE;
     }
